The tests leave much of the optional pixel mask unchecked. Edge detection runs only without a mask, and `comSub_M` is tried only on one row of one-byte pixels with a mask. Please cover a mask that limits the edge marks, colour pixels over several rows in the masked difference, and calls where every pixel counts because the mask or its stride is absent, so that a mask mistake shows up.

The one-channel image operations share one mask convention: non-zero mask bytes select the pixels to process, and a null mask or a mask stride below 1 selects every pixel. The tests here exercise little of that. The horizontal-step call of `cdcEdgeDetection_C1M` passes `nullptr` and a mask stride of 0, so it says nothing about a real mask. The `comSub_M` call uses `bpp` 1, width 4 and height 1 with all strides equal to 4. With one byte per pixel, the byte offset and the pixel offset in a row are the same number, so code that indexed the mask by bytes would still pass.

For edge detection I reuse the vertical-step image, because its unmasked result is already settled: inner pixels in columns 2 and 3 are marked. I set row 2 of the mask to 255 and run the same mask twice, with strides 6 and 0. At x = 2, y = 3 the edge byte should be 0 with stride 6, because row 3 is not masked, and 2 with stride 0, because the mask is then ignored. At x = 2, y = 2 it should be 2 both times. At x = 0, y = 2 it should stay 0, although the mask byte there is set, because border pixels are never marked. The value 255 also pins down that any non-zero byte counts, not just 1.

For the difference I take two rows of two three-byte pixels, with a row stride of 7 so that one padding byte follows each row. The mask has its own stride of 2 and selects the second pixel of the first row and the first pixel of the second row. In the first row, the pixel (40, 50, 60) minus (1, 2, 3) gives 39, 48, 57, while the unselected pixel beside it keeps its prefilled 9s. In the second row, (5, 6, 7) minus (1, 9, 7) gives 4, 0, 0, which covers the saturating and the equal case inside one pixel. The padding bytes must stay 9.

The same arrays then go through `comSub_M` with a mask stride of 0, once with a null mask and once with the non-null one. Both calls must write every pixel, so the first pixel of the first row becomes 20, 0, 0 instead of staying at 9. Trying both forms matters because an implementation could test only the pointer and then read the first mask row again for each image row.

I considered a separate test for masks, but each operation already has a test with suitable data, and the new cases read best beside the results they vary. The edge buffer is refilled before each of my runs, and the horizontal-step case clears it again, so that case is not affected. The existing checks keep their inputs and expected values. The expectations rest on the documented mask convention, so the library itself should need no change.

@@ -151,6 +151,19 @@
             const bool inner = x > 0 && x < 5 && y > 0 && y < 5;
             EXPECT_EQ(edge[y * 6 + x], inner && (x == 2 || x == 3) ? 0x11 : 0x10) << x << "," << y;
         }
+    // A mask limits the marks to its non-zero pixels; with a mask stride of 0 every pixel counts.
+    std::vector<uint8_t> mask(36, 0);
+    for (int x = 0; x < 6; ++x) mask[2 * 6 + x] = 255;
+    for (int stride : {6, 0}) {
+        std::fill(edge.begin(), edge.end(), 0);
+        ASSERT_EQ(cdcEdgeDetection_C1M(img.data(), edge.data(), mask.data(), 6, 6, 6, 6, stride, 50, 2), 1);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inner = x > 0 && x < 5 && y > 0 && y < 5, masked = stride == 0 || y == 2;
+                EXPECT_EQ(edge[y * 6 + x], inner && masked && (x == 2 || x == 3) ? 2 : 0)
+                    << x << "," << y << " mask stride " << stride;
+            }
+    }
     std::vector<uint8_t> rows(36, 0);
     for (int x = 0; x < 6; ++x) rows[4 * 6 + x] = rows[5 * 6 + x] = 200;
     std::fill(edge.begin(), edge.end(), 0);
@@ -168,6 +181,22 @@
     const uint8_t expected[4] = {0, 100, 9, 59};
     EXPECT_EQ(std::memcmp(d, expected, 4), 0);
     EXPECT_EQ(comSub_M(nullptr, b, mask, d, 1, 4, 1, 4, 4, 4, 4), -2);
+    // Colour: one mask byte stands for all three bytes of a pixel; the byte that pads a row is left alone.
+    const uint8_t p[2][7] = {{30, 20, 10, 40, 50, 60, 99}, {5, 6, 7, 200, 100, 0, 99}};
+    const uint8_t q[2][7] = {{10, 20, 30, 1, 2, 3, 11}, {1, 9, 7, 100, 200, 0, 11}};
+    const uint8_t pixels[2][2] = {{0, 7}, {7, 0}};
+    uint8_t out[2][7];
+    std::memset(out, 9, sizeof(out));
+    ASSERT_EQ(comSub_M(&p[0][0], &q[0][0], &pixels[0][0], &out[0][0], 3, 2, 2, 7, 7, 2, 7), 1);
+    const uint8_t some[2][7] = {{9, 9, 9, 39, 48, 57, 9}, {4, 0, 0, 9, 9, 9, 9}};
+    EXPECT_EQ(std::memcmp(out, some, sizeof(out)), 0);
+    // Without a mask, or with a mask stride of 0, every pixel is written.
+    const uint8_t every[2][7] = {{20, 0, 0, 39, 48, 57, 9}, {4, 0, 0, 100, 0, 0, 9}};
+    for (const uint8_t* m : {static_cast<const uint8_t*>(nullptr), &pixels[0][0]}) {
+        std::memset(out, 9, sizeof(out));
+        ASSERT_EQ(comSub_M(&p[0][0], &q[0][0], m, &out[0][0], 3, 2, 2, 7, 7, 0, 7), 1);
+        EXPECT_EQ(std::memcmp(out, every, sizeof(out)), 0) << (m ? "mask stride 0" : "null mask");
+    }
 }
 
 TEST(ComRegions, ThinStructuresBecomeBoxes) {
